Fixed-notation text of a real number can start with a minus sign that means nothing. `tDoubleToString(-0.001, 2)` gives "-0.00", which looks like a display fault to anyone reading an options field. A NaN can likewise come out as "-nan", or with extra text in parentheses, depending on its bits and on the standard library.

When a number of decimals is asked for, a value that rounds to zero should read as plain zero, and a NaN should read "nan". Negative infinity and values with a visible digit keep their sign. The shortest form, used without a decimal count, must stay as it is.

`FormatReal` serves two different needs. With a negative `nDecimals` it asks `std::to_chars` for the shortest text that reads back as the same value. Otherwise it asks for fixed notation with a given number of decimals. In both cases it hands on whatever `std::to_chars` writes, and that is where the odd minus sign comes from.

In fixed notation, `std::to_chars` rounds the digits but takes the sign from the sign bit of the original value. For -0.001 with 2 decimals, the digits round to 0.00 and the sign survives, so the present result is "-0.00". The same happens to -0.5 with 0 decimals, which gives "-0", and to an exact negative zero. The reader sees a negative number whose visible digits are all zero.

NaN has a similar problem. Its sign bit carries no meaning, yet `std::to_chars` may print it, and the standard also lets a library add a parenthesised suffix. The same calculation can therefore show "nan" on one platform and "-nan" on another. Plain "nan" is enough for a fixed-notation text.

The shortest form has to be treated differently. Its contract is that the text reads back as the same value, and the sign of a negative zero is part of that value. Attributes are written through `tFloatToString` without a decimal count, so they take this path, and I don't want their text to change. I therefore split `FormatReal` into `FormatShortest` and `FormatFixed`, and let `tDoubleToString` and `tFloatToString` choose between them on `nDecimals < 0`. The cleanup then cannot reach the round-trip form by accident. It also removes the two conditional expressions on `nDecimals` that the shared function needs today.

For zero I decide on the finished text, not on the value. Comparing the magnitude with half a unit of the last decimal would mean repeating the rounding rule of `std::to_chars`, and values near the boundary could then disagree with the printed digits. Adding 0.0 to the value would only repair an exact negative zero and leave -0.001 as it is. `DropSignOfZero` looks at the characters after the minus sign and erases the sign only if they are all '0' or '.'. That matches exactly what the reader sees.

With that rule, -0.001 at 2 decimals becomes "0.00" and -0.5 at 0 decimals becomes "0". The value -0.006 at 2 decimals still gives "-0.01", because the '1' is neither a zero nor a point. Negative infinity needs some care: a test for the absence of the digits 1 to 9 would also match "-inf" and turn it into positive infinity. Because the helper looks for any character other than '0' and '.', the 'i' stops it and the sign stays.

NaN is handled by value, at the top of `FormatFixed`, with `std::isnan`. Recognising it in the text would mean knowing every suffix that a library may choose. The check returns "nan" before any buffer is prepared. A NaN in the shortest form still goes straight to `std::to_chars`.

The limits in the fixed path stay the same. `nDecimals` is still capped at `max_digits10`, and the buffer still has 400 characters plus the decimals. Negative counts no longer arrive there, so the buffer size doesn't have to guard against them. `FormatShortest` can use a small array: the shortest text of a double has at most 17 significant digits plus a sign, a point and an exponent, or a fixed form that is no longer than that, so 64 characters are ample. Both functions keep the empty string as the answer to an error from `std::to_chars`. Since `FormatFixed` relies on `std::min`, I also include `<algorithm>` directly, so that it doesn't depend on another header bringing it in.

Fixed notation is not purely for display. Option values are formatted with 6 decimals and later parsed for the configuration, and font sizes are written with 6 decimals too. For a tiny negative option value the text changes from "-0.000000" to "0.000000". Reading that gives 0.0 instead of -0.0, and the two compare equal. Any precision below the sixth decimal is already lost today, so no stored setting takes on a different meaning.

Tests should pin -0.001 at 2 decimals, -0.5 at 0 decimals and an exact negative zero at 6 decimals, through the float function as well as the double one. They should check that -0.006 at 2 decimals and negative infinity keep their minus sign, and that a NaN with its sign bit set, made with `std::copysign`, reads "nan". One more case should assert that negative zero without a decimal count still gives "-0", because that is the boundary the split is meant to protect.

@@ -1,5 +1,6 @@
 #include "varnak/include/tNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -97,6 +98,14 @@
     return static_cast<T>(n);
 }
 
+// Takes the minus sign off a fixed-notation text that shows nothing but zeros, such as "-0.00".
+// Any other character after the sign keeps it: a digit from 1 to 9, or the letters of "-inf".
+void DropSignOfZero(std::string& s)
+{
+    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
+        s.erase(0, 1);
+}
+
 wxString Group(int64_t nValue, wchar_t cSeparator)
 {
     const std::string sDigits = std::to_string(nValue);
@@ -112,19 +121,36 @@
     return wxString(sOut);
 }
 
-template <typename T> wxString FormatReal(T value, int nDecimals)
-{
+// The shortest text that reads back as the same value. The sign belongs to that value, so a
+// negative zero stays "-0".
+template <typename T> wxString FormatShortest(T value)
+{
+    // At most 17 digits, a sign, a point and an exponent such as "e-308".
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), value);
+    if (result.ec != std::errc())
+        return wxString();
+    return wxString::FromAscii(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+// Fixed notation with nDecimals (0 or more) decimals. The text shows a rounded value, so one that
+// rounds to zero has no minus sign, and a NaN is "nan" whatever its sign bit or payload.
+template <typename T> wxString FormatFixed(T value, int nDecimals)
+{
+    if (std::isnan(value))
+        return wxString(L"nan");
     // More decimals than the type holds only add zeros (or noise), and a script may ask for billions.
     nDecimals = std::min(nDecimals, std::numeric_limits<T>::max_digits10);
     // Fixed notation of 1e308 needs 309 digits before the point, plus the decimals asked for.
-    std::string buf(400 + static_cast<size_t>(nDecimals < 0 ? 0 : nDecimals), '\0');
+    std::string buf(400 + static_cast<size_t>(nDecimals), '\0');
     char* pBegin = buf.data();
     char* pEnd = pBegin + buf.size();
-    const auto result = nDecimals < 0 ? std::to_chars(pBegin, pEnd, value)
-                                      : std::to_chars(pBegin, pEnd, value, std::chars_format::fixed, nDecimals);
+    const auto result = std::to_chars(pBegin, pEnd, value, std::chars_format::fixed, nDecimals);
     if (result.ec != std::errc())
         return wxString();
-    return wxString::FromAscii(pBegin, static_cast<size_t>(result.ptr - pBegin));
+    buf.resize(static_cast<size_t>(result.ptr - pBegin));
+    DropSignOfZero(buf);
+    return wxString::FromAscii(buf.data(), buf.size());
 }
 } // namespace
 
@@ -192,12 +218,12 @@
 
 wxString tDoubleToString(double dValue, int nDecimals)
 {
-    return FormatReal(dValue, nDecimals);
+    return nDecimals < 0 ? FormatShortest(dValue) : FormatFixed(dValue, nDecimals);
 }
 
 wxString tFloatToString(float fValue, int nDecimals)
 {
-    return FormatReal(fValue, nDecimals);
+    return nDecimals < 0 ? FormatShortest(fValue) : FormatFixed(fValue, nDecimals);
 }
 
 wxString tCommafyInt(int64_t nValue)
